gen_corpus always writes the seeds of every family, yet each fuzz target works on one codec family only. Let the command line take family names after DIR, so that just those families get their directories and seeds. Without names, the output stays as it is today. A name that matches no family should give an error and a failing exit status before anything is written.

Today main reads argv[1] as the directory, with "fuzz/corpus" as the default, and looks at no other argument. It then creates a directory for every entry of qf::kFamilies and calls addr, containers and netrl unconditionally. The harness defines one fuzz target per family, so somebody who prepares a corpus for the addr target also gets the directories and seeds of the other two. A command such as "gen_corpus out addr" even looks as if it selects a family, but the second argument is silently ignored.

I want the names after DIR to act as a filter. Positional names fit better than a flag, because the program has no option parsing and DIR is positional already. The names should be compared with the name field in qf::kFamilies and not with a second list of strings in main, since that field already names the subdirectories. The test for one family is a small function that returns true if argv holds its name from index 2 onwards, or if argc is at most 2. Both the mkdir loop and the three calls use it, so no empty directory appears for a family that was left out. I keep the three calls with their fixed indices, because each function must still receive the family whose type list it relies on.

A misspelt name needs its own check. With a filter alone, "gen_corpus out adr" would match no family, write no seeds and still return 0, which a build script would take for success. So main checks all the names first, prints the unknown one to stderr and returns 1, the same status it already uses for failures. The check has to come before the first mkdir, so that a command with one good and one bad name leaves nothing half done.

For "gen_corpus out addr", the present code creates out/addr, out/containers and out/netrl and fills all three. With the filter, it creates and fills out/addr only. For "gen_corpus out adr", the present code again fills all three and ignores the word, whereas the new code reports adr and returns 1 without creating out. With no arguments, or with DIR alone, argc is at most 2, so every family is wanted and the calls run in the same order as before. A name given twice does no harm, because the filter asks per family and each function still runs at most once.

The one difference for existing commands is that extra arguments now have a meaning, so a script that passes stray words after DIR would get an error or fewer seeds. That seems right to me, but any build rule that calls the program should probably be checked for it. To choose a family, the caller must also spell out DIR, and the usage comment at the top has to show that. A test should pin down that DIR alone fills three subdirectories, that one name fills exactly one, and that an unknown name returns 1 and leaves DIR uncreated.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: values of every type encoded by our own
 // filters, plus a few hand-made hostile forms, each behind a handful of
-// schedule headers (see harness.h). Usage: gen_corpus DIR (fuzz/corpus).
+// schedule headers (see harness.h). Usage: gen_corpus [DIR [FAMILY...]];
+// DIR defaults to fuzz/corpus, and without a FAMILY (a name in kFamilies,
+// such as addr) every family is written.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -207,20 +209,48 @@
     seed(dir, fam, qv::ARRAYMAP, "negative", negative);
 }
 
+bool known(const std::string &name)
+{
+    for (const qf::Family &fam : qf::kFamilies)
+        if (name == fam.name)
+            return true;
+    return false;
+}
+
+// True if the arguments after DIR name the family, or if there are none.
+bool wanted(const qf::Family &fam, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == fam.name)
+            return true;
+    return argc <= 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "gen_corpus: no such family: %s\n", argv[i]);
+            return 1;
+        }
+    }
     // The mkdir results are ignored, so existing directories are fine; any write that then fails
     // is reported by seed.
     mkdir(dir.c_str(), 0755);
     for (const qf::Family &fam : qf::kFamilies)
-        mkdir((dir + "/" + fam.name).c_str(), 0755);
+        if (wanted(fam, argc, argv))
+            mkdir((dir + "/" + fam.name).c_str(), 0755);
     // Each family is passed at its kFamilies index, so that seed finds the types in that family's
     // list.
-    addr(dir, qf::kFamilies[0]);
-    containers(dir, qf::kFamilies[1]);
-    netrl(dir, qf::kFamilies[2]);
+    if (wanted(qf::kFamilies[0], argc, argv))
+        addr(dir, qf::kFamilies[0]);
+    if (wanted(qf::kFamilies[1], argc, argv))
+        containers(dir, qf::kFamilies[1]);
+    if (wanted(qf::kFamilies[2], argc, argv))
+        netrl(dir, qf::kFamilies[2]);
     return failures ? 1 : 0;
 }
